Two stretching checks for AlphaBlend can pass on wrong output. The stretch-mode case passes even if both blends fail or both smooth the pixels, and the eight-column case misses a blend that reads the wrong source row. Both should fail on such results.

The stretch-mode case calls AlphaBlend on `plain` and `halftone`, discards both results, and then only compares the two surfaces with each other. DIB sections start zeroed, so if both calls return FALSE, each pixel is (0,0,0,0) on both sides and the loop passes. The same happens if both calls interpolate: a grey (128,128,128,255) at x = 1 on both surfaces counts as agreement. The comparison shows that the modes agree, but not that they agree on the right pixels.

The eight-column case has a similar weakness. It blends from source row 2, but the loop compares only `.b`, which holds the source column. If the blend read row 1 instead, the pixel at x = 5 would be (2,1,0,255). Its blue is 2, which equals 5 / 2, so the present check accepts it. Comparing the whole pixel with (2,2,0,255) rejects it, because green names the source row. The whole-pixel comparison also covers red and alpha, which the loop ignores today.

For the stretch-mode case I assert that both calls return TRUE, and I check `plain` against fixed values. Asserting the return values alone is not enough, since a call could report success and still draw nothing or blur. Stretching two columns to four with nearest-pixel sampling takes source column x / 2, so the expected pixels are opaque black at x = 0 and 1, and opaque white at x = 2 and 3. An undrawn pixel at x = 0 is (0,0,0,0), which differs from (0,0,0,255) in alpha, so even the black half detects a missing draw. I keep the comparison between `plain` and `halftone`, because it states what the case is about. Together with the fixed values it also pins the halftone surface.

ASSERT_EQ suits the return values, because the pixel comparisons mean little after a refused call. The expected values follow from the nearest-pixel rule that AlphaBlend documents, and at alpha 255 with full constant alpha the source pixel is copied unchanged. The checks should therefore hold with AlphaBlend as it stands.

@@ -133,8 +133,10 @@
     // floor(x * 4 / 8) = x / 2, whose blue holds its column number.
     Surface wide(8, 1);
     ASSERT_EQ(AlphaBlend(wide.dc, 0, 0, 8, 1, source.dc, 0, 2, 4, 1, perPixel(255)), TRUE);
+    // Green holds the source row, so comparing whole pixels also catches a blend that reads another
+    // row.
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(wide.pixel(x, 0).b, x / 2) << x;
+        EXPECT_EQ(wide.pixel(x, 0), (Bgra{uint8_t(x / 2), 2, 0, 255})) << x;
 }
 
 TEST(AlphaBlend, NegativeOriginIsClippedAndRefusalsAreFalse)
@@ -188,8 +190,14 @@
     // HALFTONE is set on only one target; its pixels must still match those drawn in the default
     // mode.
     SetStretchBltMode(halftone.dc, HALFTONE);
-    AlphaBlend(plain.dc, 0, 0, 4, 1, source.dc, 0, 0, 2, 1, perPixel(255));
-    AlphaBlend(halftone.dc, 0, 0, 4, 1, source.dc, 0, 0, 2, 1, perPixel(255));
-    for (int x = 0; x < 4; ++x)
+    ASSERT_EQ(AlphaBlend(plain.dc, 0, 0, 4, 1, source.dc, 0, 0, 2, 1, perPixel(255)), TRUE);
+    ASSERT_EQ(AlphaBlend(halftone.dc, 0, 0, 4, 1, source.dc, 0, 0, 2, 1, perPixel(255)), TRUE);
+    // Both targets start zeroed, so matching pixels alone would also fit two blends that drew
+    // nothing. Column x takes source column floor(x * 2 / 4) = x / 2: two black, then two white.
+    const Bgra black{0, 0, 0, 255};
+    const Bgra white{255, 255, 255, 255};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(plain.pixel(x, 0), x < 2 ? black : white) << x;
         EXPECT_EQ(plain.pixel(x, 0), halftone.pixel(x, 0)) << x;
-}
+    }
+}
